Sample installations have no realistic city, state or ZIP code text. The only address part with made-up values of its own is the country. Text fields whose names end in CITY, STATE or ZIP should hold plausible values that belong together within a record, with some addresses left blank, and ZIP codes should suit the width of their field. Conversions can then be tried on believable addresses.

The rule table picks a generator by the ending of a field's name. Near its end it covers e-mail addresses through EMAIL and EADDR, and the country through CNTRY, which yields a blank, "US" or "CA". No rule there handles a city, a state or a ZIP code. Such a field probably falls through to the generic text for unmatched names, so a two-character state would hold something that is not a state at all. That is a poor sample for a tool whose header promises plausible values.

The simplest fix would be three more rules in the style of CNTRY, each calling Pick on p.record. I don't want that, because each column probably offsets the record number with its own salt_, and city, state and ZIP would then drift apart and pair a Maine city with a Utah ZIP code. Instead I keep each town as one entry holding all three parts and choose the entry by p.claim. Records of related tables share a claim, so they also get the same town. The cost is that two city fields in one record, say a patient's and a provider's, show the same town. I accept that, since agreement within an address matters more here.

For claim 1 the index is 1 % 6 = 1, so a field named PT_CITY gets "PORTLAND", PT_STATE gets "ME" and a five-character PT_ZIP gets "04101". Under the present rules none of these three names matches EMAIL, EADDR, CNTRY or NRTVA. Claim 2 selects the blank entry, so all three fields are empty together. Claim 10 gives index 4, "COEUR D'ALENE" in "ID", which exercises an apostrophe. The leading zero in the Maine code is deliberate too, because it disappears if a conversion ever treats the code as a number.

Width matters only for ZIP codes. With a record number of 12 in the generator, claim 1 gives "041010012" in a field of nine characters and "04101-0012" in one of ten or more. Fields of five to eight characters get the plain five digits. Suffix rules probably ignore trailing digits, so a field such as PT_ZIP4 would reach the same generator. Cutting "04101" to four characters would be misleading there, so a field narrower than five takes digits of the record number instead, "0012" at width four. The blank town is tested first, so a blank address never carries a stray extension. City names are left at full length, because Value promises text that fits the field.

The new rules go directly after EADDR. None of the endings CITY, STATE and ZIP is an ending of CNTRY or NRTVA or the other way round, so those two rules keep their fields. Sample installations whose schemas have such text fields will be written with different contents from now on, and any stored expectation of those values has to be checked. A test should build the three columns, confirm that claim 1 yields the Portland parts together and claim 2 yields three blanks, and check ZIP widths 4, 5, 9 and 10.

@@ -130,6 +130,38 @@
 }
 std::string Email(const Spec&, const Place& p) {
   return "billing" + std::to_string(p.record) + "@example.org";
+}
+
+// The parts of an address that have to agree with each other.
+struct Town {
+  std::string_view city;
+  std::string_view state;
+  std::string_view zip;
+};
+constexpr std::array<Town, 6> kTowns = {{
+    {"SPRINGFIELD", "IL", "62701"},
+    {"PORTLAND", "ME", "04101"},
+    {"", "", ""},
+    {"SALT LAKE CITY", "UT", "84101"},
+    {"COEUR D'ALENE", "ID", "83814"},
+    {"WINSTON-SALEM", "NC", "27101"},
+}};
+
+// Chosen by the claim and not the record, whose number is shifted differently for each column: the
+// city, state and ZIP code of one record must come from the same town.
+const Town& TownOf(const Place& p) {
+  return kTowns[static_cast<std::size_t>(p.claim) % kTowns.size()];
+}
+std::string City(const Spec&, const Place& p) { return std::string(TownOf(p).city); }
+std::string State(const Spec&, const Place& p) { return std::string(TownOf(p).state); }
+std::string ZipCode(const Spec& f, const Place& p) {
+  const std::string zip(TownOf(p).zip);
+  if (zip.empty()) return zip;
+  // Too narrow for a ZIP code, so the field can only hold an extension such as "0012".
+  if (f.length < 5) return Digits(p.record, f.length);
+  if (f.length < 9) return zip;
+  // Nine digits, with the hyphen where there is room for it: "041010012" or "04101-0012".
+  return zip + (f.length > 9 ? "-" : "") + Digits(p.record, 4);
 }
 
 // One line of the lookup from field name to generator. Among suffix rules, a longer one must stand
@@ -230,6 +262,9 @@
     {true, "INSID", [](const Spec&, const Place& p) { return Digits(p.claim * 7, 9) + "A"; }},
     {true, "EMAIL", Email},
     {true, "EADDR", Email},
+    {true, "CITY", City},
+    {true, "STATE", State},
+    {true, "ZIP", ZipCode},
     {true, "CNTRY", [](const Spec&, const Place& p) { return Pick({"", "US", "CA"}, p.record); }},
     {true, "NRTVA", [](const Spec&, const Place& p) { return Pick({"PATIENT WAS SEEN IN THE ER", "ACN0000123"}, p.record); }},
 };
